The printk tests that check what reached the log do so piecemeal. Each first asserts the number of writes, then compares single writes by index. When the count is wrong, the test stops before it shows any text, and the test for text printed from inside a log write never checks the first write at all. The two interrupt-time tests also set and clear `qv_in_ISR` by hand.

Please remove this repetition, so that a failure shows the recorded writes together and the interrupt flag cannot stay set by accident. No existing check may be lost or weakened.

The tests that look at log text share one pattern: an `ASSERT_EQ` on `wlog.count`, followed by an `EXPECT_EQ` on `written(i)` for each index of interest. The count has to come first and has to be fatal, because `written(i)` reads slot `i` whether or not a write ever filled it. That ordering is the source of the awkwardness, since the most useful information, the text, is compared only once the count is already known to be right.

The overlong message shows the cost. Suppose `printk` sent the 3000 characters as two writes instead of cutting them at 1023. Under the present lines the test reports that `wlog.count` is 2 where 1 is expected, and it stops there. Whether the second write holds the tail of the message or a repeat of its start remains unknown. If the recorded writes are compared as a list, the same failure prints both strings beside the single expected one.

Checking by index also makes it easy to skip an index. The test for text printed from its own log write asserts three writes and then checks slots 1 and 2. Slot 0, which should hold `first\n`, is never compared, so a truncated first message would pass. With a list, the expected value has to name each write, and this omission cannot happen.

I therefore replace `written` with `writes()`, which returns the recorded texts in the order in which the writes were entered. A short alias, `Writes`, for a vector of strings keeps the expected values readable. Vector equality compares the length as well as the elements, so one `EXPECT_EQ` covers the former count assertion and the text comparisons. For the first interrupt test the expected list is `<4>irq one 1\nirq two\n` followed by `<6>task text\n`, the same two strings as today.

The loop in `writes()` is bounded by both `wlog.count` and `WriteLog::kMax`. The count can in principle run past the number of slots, and reading text beyond the last slot would be wrong. Stopping at `kMax` cannot hide a surplus from these tests, because their longest expected list has three entries. A capped list would still be far longer than that and would compare unequal.

The former `ASSERT_EQ` on the count mostly becomes a non-fatal `EXPECT_EQ`. The assertion was fatal to protect the indexed reads after it, and a list comparison needs no such protection. In the first interrupt test this means that the checks on `log_file()` and `qv_printk_text()` still run after a mismatch, which gives more information. I keep one fatal assertion, the one after `first\n` is printed, because printing `second\n` on top of an already wrong state would only confuse the result. Its message about the writer's own text stays with it.

The two-task test has the same shape with numbers instead of text: `wlog.events` must be 4, and then four elements of `wlog.begins` are compared one at a time. If the writes overlapped and recorded 1, 2, -1, -2, the present lines would report two separate mismatches, at indexes 1 and 2, and the reader would have to assemble the order from them. Comparing the recorded range with 1, -1, 2, -2 shows the whole sequence in one failure. The length of that vector replaces the check on `wlog.events`.

I leave `ASSERT_EQ(wlog.count, 2)` in place in that test. It is fatal and runs before the range is built, so `wlog.events` should be small by then and the range should lie within `wlog.begins`. Only this test needs the sequence, so I build the vector where it is compared instead of adding a helper with a single caller.

The other repetition is the interrupt flag. Both interrupt tests assign 1 to `qv_in_ISR`, print, and assign 0 again. If someone later adds a fatal assertion or an early return between the two assignments, the flag stays set and subsequent messages take the interrupt-time path. A small scope object, `InterruptTime`, sets the flag in its constructor and clears it in its destructor, so leaving the scope by any normal route restores task time. The comment saying that no real interrupt is involved moves to that type, where it serves both tests.

I considered a helper that takes a callable and runs it through `tm_.ring0` with the flag set. It would suit the first test, where the whole body is interrupt time. The dropped-text test, however, prints its interrupt text and `task\n` within one ring-0 body, and I do not want to split that into two threads just to fit a helper. With a scope object, an inner block marks the interrupt-time part and `task\n` follows it in the same body, exactly as now. The destructor writes 0 and does not restore a previous value, which matches the present assignments; neither test nests the flag.

One detail concerns the macros: a braced list with several elements contains commas that the preprocessor would treat as argument separators, so those expected values are wrapped in parentheses. The single-element list for `first\n` does not need them. The new helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The strings and the numeric order that the tests expect today remain. The dropped-text test still expects the 1000 letters `a` joined with the 22 letters `c`, then `task\n`, which shows that neither the 23 letters `b` nor the single `d` got through. The one additional expectation is that the first write in the nested-print test holds `first\n`. That should already be true, because the test prints exactly that text and the other tests here show messages reaching the log unaltered.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/drives/drivefs.h"
 #include "sim/harness.h"
@@ -80,7 +81,22 @@
   return rc;
 }
 
-std::string written(int i) { return std::string(wlog.text[i], wlog.len[i]); }
+// The text of each recorded write, in the order in which the writes were entered.
+using Writes = std::vector<std::string>;
+Writes writes() {
+  Writes all;
+  // Writes past the last slot are counted, but their text is not kept.
+  for (int i = 0; i < wlog.count && i < WriteLog::kMax; i++)
+    all.emplace_back(wlog.text[i], wlog.len[i]);
+  return all;
+}
+
+// Makes printk take its interrupt-time path for as long as the object lives. The flag is set by
+// hand; no real interrupt is involved.
+struct InterruptTime {
+  InterruptTime() { qv_in_ISR = 1; }
+  ~InterruptTime() { qv_in_ISR = 0; }
+};
 
 class Printk : public ::testing::Test {
  protected:
@@ -123,20 +139,15 @@
   // Starts at -1 so that a printk that never ran can't pass for one that returned 0.
   int rcs[3] = {-1, -1, -1};
   tm_.ring0([&] {
-    // Setting the flag by hand makes printk take its interrupt-time path; no real interrupt is
-    // involved.
-    qv_in_ISR = 1;
+    InterruptTime irq;
     rcs[0] = printk("<4>irq one %d\n", 1);
     rcs[1] = printk("irq two\n");
-    qv_in_ISR = 0;
   });
-  EXPECT_EQ(wlog.count, 0) << "interrupt time never writes";
+  EXPECT_EQ(writes(), Writes{}) << "interrupt time never writes";
   tm_.ring0([&] { rcs[2] = printk("<6>task %s\n", "text"); });
   // The two interrupt texts are joined into one write, and the task's message follows as the
   // second.
-  ASSERT_EQ(wlog.count, 2);
-  EXPECT_EQ(written(0), "<4>irq one 1\nirq two\n");
-  EXPECT_EQ(written(1), "<6>task text\n");
+  EXPECT_EQ(writes(), (Writes{"<4>irq one 1\nirq two\n", "<6>task text\n"}));
   EXPECT_EQ(log_file(), "<4>irq one 1\nirq two\n<6>task text\n");
   EXPECT_EQ(std::string(qv_printk_text()), log_file());
   for (int rc : rcs) EXPECT_EQ(rc, 0);
@@ -145,28 +156,26 @@
 TEST_F(Printk, InterruptTextBeyondTheWaitingBufferIsDropped) {
   std::string big(1000, 'a'), too_long(23, 'b'), fits(22, 'c');
   tm_.ring0([&] {
-    qv_in_ISR = 1;
-    printk("%s", big.c_str());
-    // Refused as a whole, not cut to fit: the 1000 characters already waiting stay as they were,
-    // so the shorter text after it still goes in.
-    printk("%s", too_long.c_str());  // 1023 waiting: more than the buffer holds
-    printk("%s", fits.c_str());      // exactly 1022
-    // With 1022 characters waiting, even a single one more is dropped.
-    printk("d");
-    qv_in_ISR = 0;
+    {
+      InterruptTime irq;
+      printk("%s", big.c_str());
+      // Refused as a whole, not cut to fit: the 1000 characters already waiting stay as they were,
+      // so the shorter text after it still goes in.
+      printk("%s", too_long.c_str());  // 1023 waiting: more than the buffer holds
+      printk("%s", fits.c_str());      // exactly 1022
+      // With 1022 characters waiting, even a single one more is dropped.
+      printk("d");
+    }
     printk("task\n");
   });
-  ASSERT_EQ(wlog.count, 2);
-  EXPECT_EQ(written(0), big + fits);
-  EXPECT_EQ(written(1), "task\n");
+  EXPECT_EQ(writes(), (Writes{big + fits, "task\n"}));
 }
 
 TEST_F(Printk, OverlongMessageIsCutAt1023Characters) {
   std::string huge(3000, 'x');
   tm_.ring0([&] { printk("%s", huge.c_str()); });
   // One write only: the 1977 characters past the cut are not sent in a second one.
-  ASSERT_EQ(wlog.count, 1);
-  EXPECT_EQ(written(0), std::string(1023, 'x'));
+  EXPECT_EQ(writes(), (Writes{std::string(1023, 'x')}));
 }
 
 TEST_F(Printk, TextPrintedFromItsOwnLogWriteWaitsForTheNextMessage) {
@@ -174,11 +183,9 @@
   tm_.ring0([] { printk("first\n"); });
   // The nested printk comes while the first message is still being written, so its text is set
   // aside as interrupt text is, and leaves ahead of "second".
-  ASSERT_EQ(wlog.count, 1) << "the writer's own text must not wait for itself";
+  ASSERT_EQ(writes(), Writes{"first\n"}) << "the writer's own text must not wait for itself";
   tm_.ring0([] { printk("second\n"); });
-  ASSERT_EQ(wlog.count, 3);
-  EXPECT_EQ(written(1), "<3>from the writer\n");
-  EXPECT_EQ(written(2), "second\n");
+  EXPECT_EQ(writes(), (Writes{"first\n", "<3>from the writer\n", "second\n"}));
 }
 
 // Counted up by two ring-0 threads and polled by the test's own thread, hence atomic.
@@ -210,13 +217,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(finished, 2);
   ASSERT_EQ(wlog.count, 2);
-  ASSERT_EQ(wlog.events, 4);
   // The first write must be left before the second is entered, although it blocks for 30 ms and
   // the other task is free to run.
-  EXPECT_EQ(wlog.begins[0], 1);
-  EXPECT_EQ(wlog.begins[1], -1);
-  EXPECT_EQ(wlog.begins[2], 2);
-  EXPECT_EQ(wlog.begins[3], -2);
+  EXPECT_EQ(std::vector<int>(wlog.begins, wlog.begins + wlog.events),
+            (std::vector<int>{1, -1, 2, -2}));
   std::string a = "<6>" + std::string(300, 'A') + "\n", b = "<6>" + std::string(300, 'B') + "\n";
   std::string log = log_file();
   // Either task may come first; what counts is that each message is in one piece.
